Long polylines with closely spaced points are costly to draw. LineTo stores a point for every call, even when the point repeats the last one or only continues a horizontal or vertical run. Such calls should stop adding to the cost of painting, and the drawn line should cover the same pixels as today.

LineTo starts a polyline with position_ when polyline_ is empty, then appends the new point unconditionally. The number of stored points therefore equals the number of calls plus one, whatever shape they describe. Coordinates are integers, so a densely sampled curve probably produces many calls that land on the same pixel or move one pixel along a flat stretch. The painter has to stroke each of these segments, although they add nothing to the picture.

I want to drop a point only when the geometry proves it redundant. That is so when the new point equals the last one, or when the last point lies on the horizontal or vertical segment between its predecessor and the new point. In both cases I overwrite the last point instead of appending. Merging sloped collinear points is also possible, but a sloped line is rasterised in steps, and splitting it differently could shift a pixel. Axis-aligned runs through integer coordinates do not have that problem. Doing this in LineTo rather than when the polyline is drawn also keeps the list short while it grows.

Take MoveTo(0, 50) followed by LineTo(1, 50), LineTo(2, 50) and so on up to LineTo(100, 50). The present lines store 101 points, while the new ones store two, (0, 50) and (100, 50). With MoveTo(10, 80), LineTo(10, 20), LineTo(10, 60), the line turns back, so (10, 20) is not between its neighbours and all three points stay. Dropping it would shorten the line.

The check needs two stored points, so a single LineTo to the current position still yields two equal points, and whatever is drawn for it today stays. position_ is updated on every call, so a later line starts in the right place. The merge relies on a solid pen, because a dash pattern could depend on the vertices. A test should paint a flat run point by point and as one segment and compare the images. It should also cover a reversal, a repeated point and a corner after a flat run, with thin and wide pens.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// True when a solid line from `from` to `to` covers the same pixels with or without the stop at
+// `via`. Sloped lines are left alone, since their pixels depend on where the segments end.
+bool IsRedundantStop(const QPoint& from, const QPoint& via, const QPoint& to)
+{
+    if (via == to)
+        return true;
+    if (from.y() == via.y() && via.y() == to.y())
+        return std::min(from.x(), to.x()) <= via.x() && via.x() <= std::max(from.x(), to.x());
+    if (from.x() == via.x() && via.x() == to.x())
+        return std::min(from.y(), to.y()) <= via.y() && via.y() <= std::max(from.y(), to.y());
+    return false;
+}
+
+}  // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, bool antialiased)
     : painter_(painter), antialiased_(antialiased)
@@ -128,8 +145,14 @@
     // A LineTo after a MoveTo or a flush starts a new polyline at the current position.
     if (polyline_.isEmpty())
         polyline_ << position_;
-    polyline_ << QPoint(x, y);
-    position_ = QPoint(x, y);
+    const QPoint point(x, y);
+    const auto count = polyline_.size();
+    // Dense curves repeat pixels and run flat; moving the last point keeps the polyline short.
+    if (count >= 2 && IsRedundantStop(polyline_.at(count - 2), polyline_.at(count - 1), point))
+        polyline_.last() = point;
+    else
+        polyline_ << point;
+    position_ = point;
 }
 
 void QPainterCanvas::TextOut(int x, int y, const QString& text)
